When MultiByteToWideChar or WideCharToMultiByte fails, the caller gets 0 whatever the cause: an unsupported code page or flag, a bad buffer, refused malformed input, or a result that does not fit. The UTF-8 and UTF-16 helpers also put U+FFFD in place of broken text without saying where it was. This makes garbled titles, paths and messages hard to trace. When the environment variable PLATFORM_TEXT_LOG is set and not empty, report on stderr why a call failed, and how much text was replaced and where it starts. Return values and converted text must stay as they are, and nothing is written otherwise.

Both Win32 entry points have a single failure value. MultiByteToWideChar has six separate checks that end in return 0, and WideCharToMultiByte also has six. A wrong code page, a null pointer, a count of 0, malformed input under MB_ERR_INVALID_CHARS and a buffer that is one unit short all look the same from outside. The function knows exactly which check fired, and it discards that knowledge.

The helpers lose information in a different way. Utf8ToUtf16 and the sized Utf16ToUtf8 can tell the caller that something was replaced, through had_malformed and had_lone_surrogate, but that is only a bool. It carries neither a position nor a count. Most callers in the platform layer do not ask even for the bool: window titles, folder paths and web message bodies are converted with no check. A broken byte there simply ends up as U+FFFD in the result.

On Windows the usual answer is GetLastError. Here windows.h declares it only for the calls that say so, and the text conversion calls do not. It declares no function for setting the code either. Extending that contract would need other files to change, and an error code still could not hold an offset. So I want a line of text on stderr, which MessageBoxW already uses when there is no display.

The log has to be opt-in. A failed conversion is not always a fault: a caller may pass MB_ERR_INVALID_CHARS precisely to find out whether some bytes are UTF-8, and then 0 is an ordinary answer. An empty input with a count of 0 also fails by design. If these always wrote to stderr, normal use could flood it. The environment variable PLATFORM_TEXT_LOG turns the reports on, and an empty value counts as off.

I read the variable once, in a function-local static bool inside Log. These functions may run on any thread, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. I keep the bool and not the pointer from getenv, because that pointer can go stale if the environment changes later. The consequence is that setting the variable after the first report has been attempted has no effect.

Log first formats into a local buffer and then hands the whole line to stderr in one fprintf call. The stream is locked for the length of that call, so lines from two threads do not interleave. The messages hold only function names, numbers and fixed words, so 200 characters are ample, and vsnprintf would cut anything longer safely. The gnu::format attribute lets the compiler check the arguments against the format string, which matters with a mix of size_t, int and unsigned values.

Three failures have the same shape in both entry points, so each gets a small function that logs and returns 0. FailUnsupported prints the code page and flags, FailBuffer says whether the input or the output is wrong and prints its count, and FailSize prints the size of the result next to the room available. The checks keep their conditions and their order, and only the return expression differs. Passing __func__ names the entry point without repeating it as a literal.

FailSize serves two checks in each function. One is the guard against a result longer than INT32_MAX, and the other is the comparison with the caller's buffer. In both cases the useful facts are how many units the result has and how many fit, so one message covers them. The remaining failures are particular to one function: the refusal of malformed input in MultiByteToWideChar, and the default character that WideCharToMultiByte does not accept with UTF-8.

For replaced text, the report belongs in the sized helpers and not in the Win32 functions. Those helpers hold the decoding loops, so they know where each sequence starts, and both the Win32 functions and the layer's own callers go through them. I remember the value of at before each decode, count the broken sequences and keep the first start. The out parameters can then be set from the count after the loop. They still hold false for clean input and true as soon as one sequence is broken.

I write one summary per conversion and not one line per broken sequence. A large body in the wrong encoding could contain thousands of them, and the first offset is normally enough to find the cause. The summary also prints the value of the first offending byte or unit. A byte such as 0xE9 hints at Latin-1 input, and a surrogate value shows whether a lead or a trail unit stood alone. No other part of the text is printed, since titles and messages may be private.

Take the seven bytes of "caf", then 0xE9, then " au", passed to MultiByteToWideChar with a count of 7 and MB_ERR_INVALID_CHARS. The byte 0xE9 opens a three-byte sequence that the space breaks. Today the call returns 0 and nothing else is known. With the log on it still returns 0, but stderr gets "platform: Utf8ToUtf16: malformed sequences: 1 in 7 bytes, first at offset 3 (0xE9)", followed by "platform: MultiByteToWideChar: malformed input refused". The first line locates the problem, and the second says that it made the call fail.

Now take the same text with flags 0, a count of -1 and room for 4 units. The terminating NUL is converted too, so the result has 8 units: three letters, U+FFFD, a space, two letters and the NUL. The call returns 0 now and afterwards, and the buffer stays untouched. With the log on, the helper reports one malformed sequence in 8 bytes, and then FailSize reports "the result has 8 units, but only 4 fit". A caller who asks for the length first and converts afterwards sees the helper's line twice, because the text really is converted twice. I accept that, since suppressing it would need state shared between calls.

The opening comment calls these pure functions, which stops being accurate once they can write to stderr. It should say instead that the results depend on the arguments alone, and it should describe the variable, because that is where someone looking for the switch will start. No declaration changes, so callers compile as before.

A test should first pin down that results are the same with the variable set and unset, for clean text, malformed text and each kind of failure. Because the setting is read once per process, the two settings need separate processes, with stderr captured. With the variable unset or empty, stderr should stay empty. With it set, I would check the two examples above, a lone 0xD83D passed to WideCharToMultiByte, which should give the offset and 0xD83D and still produce the three bytes of U+FFFD, and a call with another code page.

@@ -1,6 +1,12 @@
 // UTF-8 <-> UTF-16 conversion for MultiByteToWideChar / WideCharToMultiByte
-// (code page UTF-8 only). Pure functions; any thread.
+// (code page UTF-8 only). Any thread; the results depend on the arguments alone.
+// With the environment variable PLATFORM_TEXT_LOG set and not empty, failed calls and
+// text replaced by U+FFFD are also reported on stderr, one line each.
 #include "text_conversion.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "windows.h"
 
@@ -102,6 +108,41 @@
     return kReplacement;
 }
 
+// Writes one line to stderr if PLATFORM_TEXT_LOG asks for it; the variable is read only once.
+// The line goes out in a single call, so lines of different threads do not mix. Messages
+// give sizes and positions, never the text itself beyond its first broken unit.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* setting = getenv("PLATFORM_TEXT_LOG");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    if (!enabled) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "platform: %s\n", line);
+}
+
+// The failures that both Win32 calls share. Each logs its reason and returns 0, the result of
+// the failed call.
+int FailUnsupported(const char* call, UINT code_page, DWORD flags) {
+    Log("%s: code page %u with flags 0x%X is not supported", call, code_page, flags);
+    return 0;
+}
+
+int FailBuffer(const char* call, const char* which, const void* buffer, int count) {
+    Log("%s: bad %s: %s pointer, count %d", call, which,
+        buffer == nullptr ? "null" : "non-null", count);
+    return 0;
+}
+
+int FailSize(const char* call, size_t needed, int room) {
+    Log("%s: the result has %zu units, but only %d fit", call, needed, room);
+    return 0;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const char* text, size_t size, bool* had_malformed) {
@@ -109,13 +150,14 @@
     // The output never has more units than the input has bytes. Four bytes become two units, three
     // or two bytes become one.
     out.reserve(size);
-    if (had_malformed != nullptr) *had_malformed = false;
     const unsigned char* bytes = (const unsigned char*)text;
+    size_t n_malformed = 0, first_malformed = 0;
     size_t at = 0;
     while (at < size) {
+        size_t start = at;
         bool malformed = false;
         char32_t code = DecodeUtf8(bytes, size, &at, &malformed);
-        if (malformed && had_malformed != nullptr) *had_malformed = true;
+        if (malformed && n_malformed++ == 0) first_malformed = start;
         if (code >= 0x10000) {
             out.push_back((char16_t)(0xD800 + ((code - 0x10000) >> 10)));
             out.push_back((char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF)));
@@ -123,20 +165,31 @@
             out.push_back((char16_t)code);
         }
     }
+    if (had_malformed != nullptr) *had_malformed = n_malformed > 0;
+    if (n_malformed > 0) {
+        Log("Utf8ToUtf16: malformed sequences: %zu in %zu bytes, first at offset %zu (0x%02X)",
+            n_malformed, size, first_malformed, (unsigned)bytes[first_malformed]);
+    }
     return out;
 }
 
 std::string Utf16ToUtf8(const char16_t* text, size_t size, bool* had_lone_surrogate) {
     std::string out;
     out.reserve(size);
-    if (had_lone_surrogate != nullptr) *had_lone_surrogate = false;
+    size_t n_lone = 0, first_lone = 0;
     size_t at = 0;
     char bytes[4];
     while (at < size) {
+        size_t start = at;
         bool lone = false;
         char32_t code = DecodeUtf16(text, size, &at, &lone);
-        if (lone && had_lone_surrogate != nullptr) *had_lone_surrogate = true;
+        if (lone && n_lone++ == 0) first_lone = start;
         out.append(bytes, EncodeUtf8(code, bytes));
+    }
+    if (had_lone_surrogate != nullptr) *had_lone_surrogate = n_lone > 0;
+    if (n_lone > 0) {
+        Log("Utf16ToUtf8: lone surrogates: %zu in %zu units, first at offset %zu (0x%04X)",
+            n_lone, size, first_lone, (unsigned)text[first_lone]);
     }
     return out;
 }
@@ -156,19 +209,30 @@
 // MB_ERR_INVALID_CHARS, malformed input becomes U+FFFD.
 int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR multi_byte, int n_multi_byte,
                                LPWSTR wide, int n_wide) {
-    if (code_page != CP_UTF8 || (flags != 0 && flags != MB_ERR_INVALID_CHARS)) return 0;
-    if (multi_byte == nullptr || n_multi_byte == 0 || n_multi_byte < -1) return 0;
-    if (n_wide < 0 || (n_wide > 0 && wide == nullptr)) return 0;
+    if (code_page != CP_UTF8 || (flags != 0 && flags != MB_ERR_INVALID_CHARS)) {
+        return FailUnsupported(__func__, code_page, flags);
+    }
+    if (multi_byte == nullptr || n_multi_byte == 0 || n_multi_byte < -1) {
+        return FailBuffer(__func__, "input", multi_byte, n_multi_byte);
+    }
+    if (n_wide < 0 || (n_wide > 0 && wide == nullptr)) {
+        return FailBuffer(__func__, "output", wide, n_wide);
+    }
     size_t size = n_multi_byte == -1 ? std::char_traits<char>::length(multi_byte) + 1
                                      : (size_t)n_multi_byte;
     bool malformed = false;
     std::u16string converted = Utf8ToUtf16(multi_byte, size, &malformed);
-    if (malformed && flags == MB_ERR_INVALID_CHARS) return 0;
-    if (converted.size() > (size_t)INT32_MAX) return 0;
+    if (malformed && flags == MB_ERR_INVALID_CHARS) {
+        Log("%s: malformed input refused", __func__);  // Utf8ToUtf16 has logged where
+        return 0;
+    }
+    if (converted.size() > (size_t)INT32_MAX) {
+        return FailSize(__func__, converted.size(), INT32_MAX);
+    }
     int needed = (int)converted.size();
     if (n_wide == 0) return needed;
     // A buffer too small gets nothing written to it.
-    if (needed > n_wide) return 0;  // too small: nothing usable is promised
+    if (needed > n_wide) return FailSize(__func__, converted.size(), n_wide);
     std::char_traits<char16_t>::copy(wide, converted.data(), converted.size());
     return needed;
 }
@@ -177,18 +241,27 @@
                                LPSTR multi_byte, int n_multi_byte, LPCSTR default_char,
                                BOOL* used_default_char) {
     // UTF-8 has no default character: asking for one is an error, as on Windows.
-    if (code_page != CP_UTF8 || flags != 0) return 0;
-    if (default_char != nullptr || used_default_char != nullptr) return 0;
-    if (wide == nullptr || n_wide == 0 || n_wide < -1) return 0;
-    if (n_multi_byte < 0 || (n_multi_byte > 0 && multi_byte == nullptr)) return 0;
+    if (code_page != CP_UTF8 || flags != 0) return FailUnsupported(__func__, code_page, flags);
+    if (default_char != nullptr || used_default_char != nullptr) {
+        Log("%s: UTF-8 output takes no default character", __func__);
+        return 0;
+    }
+    if (wide == nullptr || n_wide == 0 || n_wide < -1) {
+        return FailBuffer(__func__, "input", wide, n_wide);
+    }
+    if (n_multi_byte < 0 || (n_multi_byte > 0 && multi_byte == nullptr)) {
+        return FailBuffer(__func__, "output", multi_byte, n_multi_byte);
+    }
     // As for the other direction, -1 includes the NUL in both the conversion and the count. Lone
     // surrogates always become U+FFFD here, since no flag can turn that into an error.
     size_t size = n_wide == -1 ? std::char_traits<char16_t>::length(wide) + 1 : (size_t)n_wide;
     std::string converted = Utf16ToUtf8(wide, size, nullptr);
-    if (converted.size() > (size_t)INT32_MAX) return 0;
+    if (converted.size() > (size_t)INT32_MAX) {
+        return FailSize(__func__, converted.size(), INT32_MAX);
+    }
     int needed = (int)converted.size();
     if (n_multi_byte == 0) return needed;
-    if (needed > n_multi_byte) return 0;
+    if (needed > n_multi_byte) return FailSize(__func__, converted.size(), n_multi_byte);
     std::char_traits<char>::copy(multi_byte, converted.data(), converted.size());
     return needed;
 }
